On follow-the-ball maps the camera falls further behind the faster a thrown ball flies, because it only eases towards where the ball is now. A hard throw can therefore run towards the edge of the picture just when the player wants to see it. The camera should keep up with a fast ball in flight and settle a short distance behind it at most, still inside the map's camera range. Slow balls and the waiting ball should be followed as they are today. Once the camera finds the thrown ball inactive, that flight should be over, even if the ball is reactivated later.

On a MODE6 map, `LateUpdate` takes the flying ball, or `currentTarget` when nothing flies, adds `offset`, clamps the result to the map's camera range and covers a share `1 - exp(-smoothSpeed * dt)` of the remaining way. That suits a target that stands still. For a target moving at a steady speed, the camera settles at a trailing distance of about speed divided by `smoothSpeed`, because only there does one frame of easing cover one frame of the ball's travel.

Some values show how much that matters. With the default `smoothSpeed` of 10 and frames of 0.02 s, each frame covers about 18.1 % of the way. A ball flying at 30 units per second moves 0.6 units per frame, and the camera settles about 2.7 units behind it. At 8 units per second the distance is only about 0.7. The lag is harmless for gentle throws and grows in proportion for hard ones.

Raising `smoothSpeed` would shorten the lag, but it is an authored field that also sets how softly the camera glides back to the waiting ball, and a higher value would make every move harsher. Snapping the camera once the ball is too far away would cause a visible jump. Since the lag follows from the speed, I prefer to compensate for it in the aim: while a ball flies, the camera aims ahead of it along its velocity, and the easing itself stays as it is.

Cancelling the whole lag would go too far. The camera would start every throw at the ball's full speed and copy every bounce without softening it. So I only make up the part of the trail beyond a fixed allowance, `kMaxTrail`, which I set to 1 world unit. The lead is the expected trail, `speed / smoothSpeed`, minus that allowance, in the direction of flight. If the expected trail is 1 or less, the lead is zero and the aim is the same as now.

For the 30-unit ball the expected trail is 3, so the lead is 2 and the camera settles about 0.7 units behind instead of 2.7. Suppose the camera is level with the ball and the ball then moves 0.6 units in one frame: the camera now moves about 0.11 in response, and with the lead it moves about 0.47. For the 8-unit ball the expected trail is 0.8, so nothing changes. The value `speed / smoothSpeed` is the limit for very short frames and slightly overstates the trail at real frame lengths. At ordinary frame rates that keeps the settled distance under 1, while a very long frame can put the camera a little ahead of a fast ball for a moment. I accept that in exchange for a simple formula.

The lead has to go into the aim before the clamp. If a map's `cameraMax.x` is 12 and the 30-unit ball is at x = 11 with no offset, the aim would be 13 and is clamped to 12, so the camera still eases up to the edge and stops there. Adding the lead after the clamp would let a hard throw pull the camera out of its range.

Two inputs need care. A `smoothSpeed` of zero means the camera does not move, and dividing by it could put a NaN into the aim, so the lead is zero unless `smoothSpeed` is positive. A ball without a `Rigidbody2D` currently counts as slow. I move the velocity lookup into a small helper that returns zero in that case, so both the rest check and the lead read the speed the same way and such a ball still counts as slow. `currentTarget` never gets a lead, because it is the ball waiting to be thrown.

The lead also makes an existing gap in `FlyingBall` matter more. When the ball is inactive, the function returns null but keeps `flight_`, so if the same object becomes active again the chase resumes. The round takes its balls from a pool, so that can probably happen. `Rigidbody2D` also keeps its velocity while the object has no body, so a ball that comes back could be led as if it were still flying. I therefore clear `flight_` as soon as the function finds the ball inactive, which matches the promise that the flight lasts until the ball rests or goes. It still has to be checked that no map hides a ball in mid-flight and shows it again, because the camera would then stay with `currentTarget`.

All of this fits into file-local helpers and needs no new member, since the lead depends only on the current velocity and `smoothSpeed`. `kMaxTrail` can live beside them, as no caller needs it. The value of 1 unit is my judgement and should be tried in play on a map with long throws.

A test should fly a ball at a constant 30 units per second over a wide map and expect the camera to settle less than 1 unit behind it. It should also check that an 8-unit ball gives the same camera positions as plain easing, that a fast ball near the edge never takes the camera past `cameraMax`, and that a ball seen inactive for a frame and then reactivated is not chased until `FollowFlight` is called again.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera in two ways: MoveCamera tweens it to the stored height, and on MODE6 maps
  * LateUpdate eases it after a target. That target is the ball given to FollowFlight until it rests
- * or is inactive, then currentTarget. ChangeCurrentY only stores a height, so it has to come
- * before MoveCamera.
+ * or is inactive, then currentTarget. Easing alone trails a moving target by about its speed over
+ * smoothSpeed, so for a fast ball in flight the camera aims ahead of it, just far enough to settle
+ * no more than kMaxTrail behind. ChangeCurrentY only stores a height, so it has to come before
+ * MoveCamera.
  */
 #include "game/round/camera_follow.h"
 
@@ -10,6 +12,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -23,6 +27,30 @@
 namespace game {
 
 PARABOLA_REGISTER_COMPONENT(CameraFollow);
+
+namespace {
+
+// How far, in world units, the camera may settle behind a ball flying at a steady speed.
+constexpr float kMaxTrail = 1;
+
+// The velocity of the ball's body; zero for a ball without one.
+glm::vec2 VelocityOf(const engine::Transform& ball) {
+  const auto* body = ball.gameObject()->GetComponent<engine::Rigidbody2D>();
+  return body ? body->velocity() : glm::vec2{0};
+}
+
+// How far ahead of a flying ball to aim. Only the part of the trail beyond kMaxTrail is made up:
+// slow balls are followed by easing alone, and throws and bounces keep some of its softness.
+glm::vec2 LeadFor(glm::vec2 velocity, float smoothSpeed) {
+  if (smoothSpeed <= 0) return glm::vec2{0};
+  const float speed = glm::length(velocity);
+  // Where easing settles behind a steady target, in the limit of short frames.
+  const float trail = speed / smoothSpeed;
+  if (trail <= kMaxTrail) return glm::vec2{0};
+  return velocity / speed * (trail - kMaxTrail);
+}
+
+}  // namespace
 
 void CameraFollow::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
@@ -62,11 +90,16 @@
 
 // Adds frame time to restSeconds_, so it must run once per frame. A brief slow moment, such as the
 // top of a throw, does not end the chase, because any faster frame sets the count back to zero.
+// A ball found inactive ends it for good: its body keeps the last velocity meanwhile, so a ball
+// that is reused would otherwise be led as if it were still flying.
 engine::Transform* CameraFollow::FlyingBall() {
   engine::Transform* ball = flight_;
-  if (!ball || !ball->gameObject()->activeInHierarchy()) return nullptr;
-  const auto* body = ball->gameObject()->GetComponent<engine::Rigidbody2D>();
-  const bool slow = !body || glm::length(body->velocity()) < kRestSpeed;
+  if (!ball) return nullptr;
+  if (!ball->gameObject()->activeInHierarchy()) {
+    flight_ = nullptr;
+    return nullptr;
+  }
+  const bool slow = glm::length(VelocityOf(*ball)) < kRestSpeed;
   restSeconds_ = slow ? restSeconds_ + engine::Time::deltaTime() : 0;
   if (restSeconds_ < kRestSeconds) return ball;
   flight_ = nullptr;
@@ -77,12 +110,19 @@
   const GameController* round = GameController::Instance;
   const LevelMap* map = round ? round->levelMap.get() : nullptr;
   if (!map || map->gamemode != MODE::MODE6) return;
+  glm::vec2 lead{0};
   engine::Transform* target = FlyingBall();
-  if (!target) target = currentTarget;
+  if (target) {
+    lead = LeadFor(VelocityOf(*target), smoothSpeed);
+  } else {
+    target = currentTarget;
+  }
   if (!target) return;
   const glm::vec3 at = transform()->position();
-  // The aim is clamped rather than the result, so the camera eases up to the map's edge.
-  const glm::vec2 aim = glm::clamp(glm::vec2(target->position() + offset), map->cameraMin, map->cameraMax);
+  // The aim is clamped rather than the result, so the camera eases up to the map's edge. The lead
+  // is added before the clamp, so a fast ball cannot pull the camera past that edge.
+  const glm::vec2 focus = glm::vec2(target->position() + offset) + lead;
+  const glm::vec2 aim = glm::clamp(focus, map->cameraMin, map->cameraMax);
   // Makes the easing independent of frame rate: with a smoothSpeed of 5, a 0.02 s frame covers 1 -
   // e^-0.1, about 9.5 % of the remaining way.
   const float step = 1 - std::exp(-smoothSpeed * engine::Time::deltaTime());
